A window's content is always laid out for the size the window opens at, because the stage's logical size comes straight from the `width` and `height` attributes. Content designed for 640 by 360 cannot open in a 1280 by 720 window and still be laid out at its own size.

Let the attributes carry `designWidth` and `designHeight`. If only one is given, the other should follow the window's proportions. A window with a usable design size should show its content in `SHOW_ALL` mode, resizable or not. Windows without these attributes must behave as they do now.

The stage gets its logical size from one call in `constructed_`, which passes the `width` and `height` attributes through `attributeInt`. The platform window presumably opens at those same two attributes, so one pair of numbers answers two questions: how large the window is on screen, and what size the content was drawn for. The attributes offer no way to give different answers, and that is the whole gap.

The stage already takes a logical size of its own, since `setLogicalSize_` accepts any two integers. What is missing is only a way to state that size, so the work belongs where the attributes are read. An application could call `setLogicalSize_` itself once the window exists, but by then the stage has been configured with the wrong size and handed to the application as a module. Reading the design size in `constructed_` gets it right before that happens.

I use the names `designWidth` and `designHeight` because the program already speaks of a design size for what the stage is given here. They sit beside `width` and `height` in the attribute object, and they go through `attributeInt`, so they follow the same conversion: a double truncates, a bool becomes 0 or 1, and a string or a missing attribute becomes 0. I count a side as given only when the result is above 0. A negative number, 0.5 or the string "640" is therefore the same as leaving the attribute out.

When both sides are given, they are used as they stand, even if their proportions differ from the window's. When one is given, the natural reading is that the content has the window's shape at another scale, so I compute the other side from the window's width and height. Falling back to the window's own value for the missing side would be simpler, but `designWidth` 640 in a 1280 by 720 window would then mean a layout of 640 by 720, which hardly anyone would intend.

That derived side needs some care. The product of two 32-bit values can overflow an `int32_t`, so the calculation runs in double, is rounded to the nearest whole number, and is clamped between 1 and `INT32_MAX` before the cast. The lower bound matters for extreme shapes, where rounding could otherwise give 0 and make a valid request look as if no size had been named. If the window itself has no positive width or height, there are no proportions to follow. A single design side is then ignored and the window's attributes are passed on as today.

The scale mode has to change along with the size. The stage starts in `NO_SCALE`, and in that mode a logical size that differs from the window's probably has no visible effect. The existing rule for `resizable` concerns fixed windows, so a resizable window with a design size would stay unscaled. I therefore set `SHOW_ALL` as soon as a usable design size is found. This happens before `resizable` is examined, and that block can stay as it is. A fixed window may set the same mode twice, which should be harmless. The mode is also set when the design size happens to equal the window's, since the caller has asked for a layout size explicitly.

Take `width` 1280, `height` 720 and `designWidth` 640. The present lines ignore the last attribute and call `setLogicalSize_(1280, 720)`. The new lines compute 640 times 720 divided by 1280, call `setLogicalSize_(640, 360)` and select `SHOW_ALL`. With `width` 1366, `height` 768 and `designHeight` 100, the present call passes 1366 and 768. The new one passes 178 and 100, because the exact width is about 177.9.

Without either new attribute, the helper returns the window's two numbers with `own` false, so the stage receives the same arguments as before and the extra mode call is skipped. A null attribute object still gives 0 and 0. The helper returns a small struct rather than just two integers because the caller must also know whether the size was named separately from the window's.

A test should pin down the stage's `logicalWidth_`, `logicalHeight_` and scale mode for both sides given, for each side given alone, and for neither. It should also cover a resizable window with a design size, a zero or negative design side, and a single side on a window with no height. In that last case the attributes must pass through unchanged and the design size must not select `SHOW_ALL`.

@@ -1,10 +1,15 @@
 /*
  * Gives a platform window its display stage, built from the window's attribute object. The
  * constructor only passes its arguments to the base class; constructed_ runs the base step, makes
- * the stage, then applies parameters, size and scale mode before the application receives it as a
+ * the stage, then applies parameters, design size (designWidth and designHeight, else the window's
+ * width and height) and scale mode before the application receives it as a
  * module. The destructor has the stage drop its input targets.
  */
 #include "kite/display/Window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "kite/display/LoaderInfo.h"
 #include "kite/display/Stage.h"
@@ -18,11 +23,43 @@
 
 namespace {
 
+// The size the content is laid out for.
+struct DesignSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool own = false;  // named by the attributes, not taken from the window's size
+};
+
 // An attribute number as an int: doubles truncate, a bool is 0 or 1, anything else (absent too) is 0.
 int32_t attributeInt(const rt::Dynamic& value) {
     if (value.isBool()) return value.asBool() ? 1 : 0;
     if (value.isNumber()) return rt::num::truncToInt32(value.asDouble());
     return 0;
+}
+
+// The design side left out: the given one times side / givenSide, the window's proportions. Rounded, at
+// least 1.
+int32_t scaledSide(int32_t given, int32_t side, int32_t givenSide) {
+    const double exact = static_cast<double>(given) * side / givenSide;
+    return static_cast<int32_t>(std::clamp(std::round(exact), 1.0, static_cast<double>(INT32_MAX)));
+}
+
+// The attributes' designWidth and designHeight, of which only values above 0 count. One alone takes the
+// other from the window's proportions; with none, or no proportions to go by, it is the window's size.
+DesignSize designSize(const rt::Ref<rt::Anon>& attrs) {
+    if (!attrs) return {};
+    const DesignSize window{attributeInt(attrs->get("width")), attributeInt(attrs->get("height")), false};
+    int32_t width = attributeInt(attrs->get("designWidth"));
+    int32_t height = attributeInt(attrs->get("designHeight"));
+    if (window.width > 0 && window.height > 0) {
+        if (width <= 0 && height > 0) {
+            width = scaledSide(height, window.width, window.height);
+        } else if (height <= 0 && width > 0) {
+            height = scaledSide(width, window.height, window.width);
+        }
+    }
+    if (width <= 0 || height <= 0) return window;
+    return {width, height, true};
 }
 
 }  // namespace
@@ -58,8 +95,10 @@
             // Parameters that the loader info cannot take are dropped; the window opens all the same.
         }
     }
-    stage->setLogicalSize_(attributeInt(attrs ? attrs->get("width") : rt::Dynamic()),
-                           attributeInt(attrs ? attrs->get("height") : rt::Dynamic()));
+    const DesignSize design = designSize(attrs);
+    stage->setLogicalSize_(design.width, design.height);
+    // Content with a design size of its own is fitted to the window, a resizable one too.
+    if (design.own) stage->set_scaleMode(StageScaleMode::SHOW_ALL);
     if (attrs && attrs->has("resizable")) {
         rt::Dynamic resizable = attrs->get("resizable");
         // Null, false and 0 land here, as does 0.5, which truncates to 0; an absent attribute
